The box tests can accept a box that does not fit the screen, and they handle a run that goes wrong badly. The long-path test compares only the width with the screen, so a box that is too tall, stands partly off the screen, or has an unread size of 0 passes. Run also keeps looking for a box after the program has ended, does not say that a box stayed open after its keys, and carries on when fork fails. Please make the fit check cover the whole box, and have Run handle these three failures promptly and clearly.

The test with long paths is meant to show that the box fits the screen, but its last check is only EXPECT_LE(answered.widths[0], kScreenWidth). A screen has two dimensions and a box also has a position, and neither the height nor the position is recorded. Breaking long paths over lines makes a box narrower and taller, so the height is the dimension most likely to suffer from the behaviour under test, and nothing looks at it.

Two inputs show the gap. A box 900 pixels wide and 900 high, placed at (62, -44), gives widths[0] == 900, and 900 <= 1024 holds, so the check passes although the top of the box is above the screen. A box whose attributes cannot be read is worse. XWindowAttributes is value-initialised and the result of XGetWindowAttributes is ignored, so the recorded width is 0, and 0 <= 1024 passes as well.

The support header already declares Placement, with x, y, width and height, and PlacementOf, which fills it for a window. I make Answered keep one Placement per box instead of one integer, and call PlacementOf where Run reads the attributes now. Adding a second vector of heights beside the widths is the other obvious route, but it still leaves out the position, and it means keeping parallel vectors in step for no gain.

The check itself becomes a small function returning a gtest AssertionResult. It requires a positive width and height, x and y of at least 0, and right and bottom edges no further than kScreenWidth and a new kScreenHeight of 768. For the 900 by 900 box at (62, -44) it fails on y, and for an unread box with all zeros it fails on the size. The result carries the size and position, so a failing test says where the box is, which a bare boolean does not.

I take 768 as a constant beside the existing 1024 rather than asking the display for its size. The width is already fixed that way, and a fixed size keeps the test strict: if the display were started larger, a box too big for the intended screen would still fail. The bounds are inclusive, because a box at (0, 0) measuring exactly 1024 by 768 covers the screen without leaving it.

The second weakness is the wait for a box. Run calls WaitForWindow with the display and the title only. The function has a third parameter, a predicate that stops the search once the program that would show the window has ended. Without it, a program that exits before its box keeps the test searching for a window that cannot come, until the deadline inside WaitForWindow runs out. The outcome is then right but late, and a broken program makes the suite slow as well as red.

Run already knows how to see the end without reaping the child: the loop after the boxes uses waitid with WEXITED, WNOHANG and WNOWAIT. I move that call into a lambda, hasEnded, that sits before the box loop and serves both WaitForWindow and the final wait. Once ended.si_pid equals child it does not ask again. Keeping WNOWAIT matters, because the child stays unreaped, its process ID cannot be reused, and the later kill of its group still reaches the right processes.

The final wait then becomes a plain while loop on hasEnded and the deadline. It asks about the child before it looks at the clock, so an end that comes during the last sleep is still noticed. In the present for loop the clock is tested first, and a program that ends during that last 20 millisecond sleep is reported as not ended. This is a narrow case, but the new order costs nothing. The test on ended.si_pid after waitpid keeps its meaning, since hasEnded is not called again after the kill.

As an example, take a shell told to exit with 3 and one set of keys to send. Today the search for the window runs to its deadline, box stays 0, the loop breaks, and the final wait finds the exit code 3. With the predicate the search stops as soon as the shell has ended, and Run gives the same values: no boxes and exit code 3. Only the delay goes away.

The third case is a box that does not close after its keys. Its measure is pushed before the keys are sent, so the box is counted as if it had been answered, and the failed WaitUntilGone only breaks out of the loop. A test then passes its count of boxes and fails further on with exit code -1, which says that the program did not end but not why. I add a failure at that point that gives the number of the box, and keep the break so that the program is still ended.

The last case is fork itself. When it returns -1, the present code treats -1 as a process ID: waitid cannot find it, so the wait runs for the full 20 seconds, and ::kill(-child, SIGKILL) then addresses process 1 instead of a group. After that, waitpid with -1 means any child, so it could wait on an unrelated process that the test still has running. Returning straight after fork, with the error text as a test failure, avoids all of this. The child branch stays first, and the parent checks the result before it calls setpgid.

Every use of widths has to follow the new field. The two parameterised tests only count boxes, so they keep the same expected counts, 2 after yes and 1 otherwise, and read boxes.size() instead. I do not add the fit check to them. They are about the answer and the language, and how large those boxes are with each language's texts is a separate question that I would have to check first.

The fit check deserves a test of its own, because a mistake in one of its comparisons would otherwise go unnoticed while the real box is comfortably small. It should pin the full-screen box and one flush with the bottom right corner as fitting. It should also pin these as not fitting: the empty placement, a box one pixel past each of the four edges, and one that is a pixel too wide or too high. None of this needs a display, so it can be a plain TEST.

The early end needs a test as well, with the shell that exits with 3. I expect no boxes, exit code 3, and an elapsed time below half of kDeadline, that is 10 seconds. The bound is deliberately loose, since a shell that only exits needs a tiny part of it even on a busy machine. A failing fork and a box that ignores its keys are hard to provoke reliably from here, so I leave those two to the failure messages. For the new code I need cerrno and cstring, for errno and strerror.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,7 +34,18 @@
 using namespace test;
 
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Whether the whole box is on the screen; what it says is the box's size and place. A box whose
+// size could not be read does not fit.
+::testing::AssertionResult FitsTheScreen(const Placement &box)
+{
+    const bool fits = box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+                      box.x + box.width <= kScreenWidth && box.y + box.height <= kScreenHeight;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box is " << box.width << " by " << box.height << " pixels at (" << box.x << ", " << box.y << ")";
+}
 
 class UninstallBoxes : public Machine {
 protected:
@@ -46,10 +59,10 @@
     }
 
     // The real uninstall started on the display, each box it shows answered with the next keys;
-    // its exit code (-1: it did not end, -2: a signal ended it), and the widths of its boxes.
+    // its exit code (-1: it did not end, -2: a signal ended it), and where its boxes stood.
     struct Answered {
         int exitCode = -1;
-        std::vector<int> widths;
+        std::vector<Placement> boxes;
     };
     Answered Run(const fs::path &program, const std::vector<std::string> &arguments,
                  const std::vector<std::vector<KeySym>> &answers, const std::string &title = "Tesselund")
@@ -60,30 +73,39 @@
             ::setpgid(0, 0);
             ExecProgram(program, arguments);
         }
+        Answered answered;
+        if (child < 0) {
+            // No process to wait for, and no group to end.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return answered;
+        }
         ::setpgid(child, child);
-        Answered answered;
+        // Its end seen without reaping it, so that its group is still its own when it is ended.
+        siginfo_t ended{};
+        const auto hasEnded = [&ended, child] {
+            if (ended.si_pid != child)
+                (void)::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return ended.si_pid == child;
+        };
         const DisplayHandle display = OpenDisplay();
         Window box = 0;
         for (const std::vector<KeySym> &keys : answers) {
-            // The box before is gone.
-            box = display ? WaitForWindow(display.get(), title) : 0;
+            // The box before is gone; a program that has ended shows no other.
+            box = display ? WaitForWindow(display.get(), title, hasEnded) : 0;
             if (box == 0)
                 break;
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(display.get(), box, &attributes);
-            answered.widths.push_back(attributes.width);
+            answered.boxes.push_back(PlacementOf(display.get(), box));
             for (const KeySym key : keys)
                 SendKey(display.get(), box, key);
-            if (!WaitUntilGone(display.get(), box))
+            if (!WaitUntilGone(display.get(), box)) {
+                ADD_FAILURE() << "box " << answered.boxes.size() << " stays open after its keys";
                 break;
+            }
         }
         // A box left unanswered would wait for ever: the program is the test's to end then.
-        // Its end seen without reaping it, so that its group is still its own when it is ended.
-        siginfo_t ended{};
-        for (const auto end = std::chrono::steady_clock::now() + kDeadline;
-             std::chrono::steady_clock::now() < end && ended.si_pid != child;
-             std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-            (void)::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!hasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(-child, SIGKILL);
         int status = 0;
         if (::waitpid(child, &status, 0) == child && ended.si_pid == child)
@@ -109,6 +131,32 @@
     }
 };
 
+// What the check of a box's place takes: a box with a size, no edge of it past the screen's.
+TEST(BoxOnTheScreen, FitsOnlyWholeAndWithASize)
+{
+    EXPECT_TRUE(FitsTheScreen({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_TRUE(FitsTheScreen({kScreenWidth - 300, kScreenHeight - 200, 300, 200}));
+
+    EXPECT_FALSE(FitsTheScreen({})) << "a size that could not be read";
+    EXPECT_FALSE(FitsTheScreen({-1, 0, 300, 200}));
+    EXPECT_FALSE(FitsTheScreen({0, -1, 300, 200}));
+    EXPECT_FALSE(FitsTheScreen({kScreenWidth - 299, 0, 300, 200}));
+    EXPECT_FALSE(FitsTheScreen({0, kScreenHeight - 199, 300, 200}));
+    EXPECT_FALSE(FitsTheScreen({0, 0, kScreenWidth + 1, 200}));
+    EXPECT_FALSE(FitsTheScreen({0, 0, 300, kScreenHeight + 1}));
+}
+
+// A program that ends without the box it should show: its exit code is there at once, not after
+// the wait for a window that cannot come.
+TEST_F(UninstallBoxes, AProgramThatEndsWithoutItsBoxIsNotWaitedFor)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Answered answered = Run("/bin/sh", {"-c", "exit 3"}, {{XK_Return}});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline / 2) << "waited for a box after the end";
+    EXPECT_TRUE(answered.boxes.empty());
+    EXPECT_EQ(answered.exitCode, 3);
+}
+
 struct FolderGoneCase {
     const char *what;
     bool yes;
@@ -127,7 +175,7 @@
     const Answered answered =
         Run(disk / "uninstall", {install.string()},
             c.yes ? std::vector<std::vector<KeySym>>{{XK_Tab, XK_Return}, {XK_Return}} : std::vector<std::vector<KeySym>>{{XK_Return}});
-    ASSERT_EQ(answered.widths.size(), c.yes ? 2u : 1u) << TakeStderr();
+    ASSERT_EQ(answered.boxes.size(), c.yes ? 2u : 1u) << TakeStderr();
     const std::string said = TakeStderr();
     EXPECT_THAT(said, ::testing::HasSubstr("Remove the game's menu entries, shortcuts and settings anyway?"));
     EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("removed from your computer")));
@@ -175,7 +223,7 @@
     using Keys = std::vector<std::vector<KeySym>>;
     const Keys keys = c.yes ? Keys{{XK_Tab, XK_Return}, {XK_Return}} : Keys{{XK_Return}};
     const Answered answered = Run(disk / "uninstall", {install.string()}, keys, language.Get("STR_APP_TITLE"));
-    ASSERT_EQ(answered.widths.size(), c.yes ? 2u : 1u)
+    ASSERT_EQ(answered.boxes.size(), c.yes ? 2u : 1u)
         << "the boxes are titled in the game's language: " << TakeStderr();
     const std::string said = TakeStderr();
     EXPECT_THAT(said, ::testing::HasSubstr(language.Get("MSG_UNINSTALL_ANYWAY")));
@@ -209,10 +257,10 @@
     fs::create_directory_symlink(disk2, install.parent_path());
 
     const Answered answered = Run(disk / "uninstall", {install.string()}, {{XK_Return}});
-    ASSERT_EQ(answered.widths.size(), 1u) << TakeStderr();
+    ASSERT_EQ(answered.boxes.size(), 1u) << TakeStderr();
     EXPECT_EQ(answered.exitCode, 1);
     EXPECT_THAT(TakeStderr(), ::testing::HasSubstr("a link stands where a folder of the game was"));
-    EXPECT_LE(answered.widths[0], kScreenWidth);
+    EXPECT_TRUE(FitsTheScreen(answered.boxes[0]));
 }
 
 // On a display whose window manager never maps a window, the question about the missing folder is
